The slit tests check which slits are found and that their ends are among the points, but leave other promises of SlitIndex unchecked. Every call passes a clip box covering everything, so a wrong clip would go unnoticed. Nothing covers a polygon that exactly fills another's hole, two polygons along one edge, a third polygon crossing a slit, the order of the points, or inside tests around holes and over a covered slit. The placer looks for exact fits in those places. Please cover these situations with hand-worked rectangles, keeping all present checks.

The table test files polygons through `index.add(add, EVERYWHERE)`, then compares the slits with a hand-worked list and looks up each slit's ends in `index.points()`. That pins down the basic geometry well. The header promises more than this: `clip` limits which edges matter, `points()` also holds the places where any polygon's edge meets a slit, these points come lowest and then leftmost first, and each polygon is read even-odd.

The clip box is the most obvious gap. `EVERYWHERE` reaches from -100000 to 100000 both ways, while the table's rectangles have coordinates of a few tens. An `add` that ignored the box would pass, and so would one that dropped edges merely because their polygon sticks out of the box. Both mistakes matter to the placer, since one makes it consider useless slits and the other hides an exact fit.

I give the table's `Case` a last field `clip` that defaults to `EVERYWHERE`, and the loop passes `c.clip`. Entries without a box keep their meaning and their text. A separate clip test would have to repeat the loop that compares slits and points, so one defaulted field is the smaller choice. `Case` remains an aggregate, so its brace initialisation still works.

Two entries use the field. In the first, rectangles from x = 0 to 10 and from 10 to 20 meet inside the box `{8, -2, 12, 12}`. Both polygons reach beyond the box, but the slit from (10,0) to (10,10) lies wholly within it and must be found. In the second, three rectangles in a row meet at x = 10 and x = 20, and the box ends at x = 15. With `EVERYWHERE` this layout gives two slits, as the entry "three in a row, two slits" already says; with the smaller box only the one at x = 10 should remain. This follows from the header's statement that only edges reaching into `clip` can hold a slit's point the index answers for. I avoid a slit that crosses the border of the box, because the header does not say whether such a slit is cut there or kept whole.

Holes matter because a part that exactly fills one leaves a slit on each side. The hole winds clockwise and the filling rectangle counter-clockwise, so their coincident edges run opposite ways. For a hole from (10,10) to (20,20), the four sides of that square are the expected slits. A helper `withHole` builds such a polygon by appending the reversed rectangle to the outline. The other new layout puts two short rectangles in one call beside one long edge: they span y = 2 to 6 and y = 10 to 15, and each must give its own slit. Their own left edges share the line but run the same way, so no slit arises between those two.

For the points, the present check only asks for slit ends. An index that never recorded a crossing would still pass it. I add a test with two touching squares and a third rectangle from (5,2) to (15,8) laid across them. Its horizontal edges meet the slit at (10,2) and (10,8), so these two points must be present along with the ends (10,0) and (10,10). None of the third rectangle's edges lies on a line of the squares, so the number of slits stays at one.

That test files the three polygons one at a time in three orders: the crossing rectangle last, in the middle and first. The order probably matters inside the index, because a new edge has to be met with slits already known, and a new slit with edges already filed. Checking only one order could leave one of these paths untested. The header says that the slits are kept up to date as polygons come, so the expected values are the same for all three orders.

I do not compare `points()` with an exact list. The header speaks of the grid points round a meeting point, and it does not say whether extra neighbours or duplicates may appear. Asking that the required points are present and that the sequence is ordered is what the contract supports. The ordering check compares Y first and X second, and duplicates do not break it. I run it after every table case as well as in the crossing test. The existing lookup moves into `hasPoint`, which both tests use, and it still checks both ends of every slit.

The inside test at present has only two plain squares. For example, (10,5) on their shared edge is expected to be outside, and that expectation stays. I add a polygon with a hole, where (105,5) is in the material, (115,15) is in the hole and (110,15) is on the hole's edge. Only the first of these is inside. An implementation that looked at the outline alone would wrongly accept the other two.

A second polygon with a hole contains a smaller rectangle from (212,12) to (218,18). The point (215,15) is therefore inside, while (211,15), in the gap between the two, is not. This shows that the polygons are judged one by one. Finally, two squares meet at x = 310 under a third rectangle. The point (310,5) is strictly inside the third, (310,1) lies on the free part of the slit, and (310,2) lies only on boundaries. Just the first is inside, and that distinction probably decides which stretch of a slit is still free.

All coordinates are small integers, and each new group in the inside test sits about a hundred units from the next, so the groups cannot interfere with one another. I leave crossings at fractional positions out, because the exact choice of neighbouring grid points is better fixed once the header states it more precisely. Nothing outside the tests has to change, and the new expectations rest on what the header already promises.

@@ -32,6 +32,24 @@
   return (s.a == a && s.b == b) || (s.a == b && s.b == a);
 }
 
+// An outline with one hole in it, the hole wound the other way.
+GridPaths withHole(GridPaths outline, const GridPaths& hole) {
+  outline.push_back(reversed(hole).front());
+  return outline;
+}
+
+bool hasPoint(const SlitIndex& index, GridPoint p) {
+  return std::find(index.points().begin(), index.points().end(), p) != index.points().end();
+}
+
+// Lowest, then leftmost first.
+bool pointsInOrder(const SlitIndex& index) {
+  return std::is_sorted(index.points().begin(), index.points().end(),
+                        [](const GridPoint& p, const GridPoint& q) {
+                          return p.Y < q.Y || (p.Y == q.Y && p.X < q.X);
+                        });
+}
+
 const GridBox EVERYWHERE{-100000, -100000, 100000, 100000};
 
 TEST(SlitIndex, FindsTheStretchTwoPolygonsShareAlongOneLine) {
@@ -39,6 +57,7 @@
     const char* name;
     std::vector<std::vector<GridPaths>> adds;  // polygons per call of add
     std::vector<std::pair<GridPoint, GridPoint>> slits;
+    GridBox clip = EVERYWHERE;
   };
   const std::vector<Case> cases{
       {"side by side, the whole edge", {{rect(0, 0, 10, 10), rect(10, 0, 10, 10)}}, {{{10, 0}, {10, 10}}}},
@@ -53,6 +72,13 @@
        {{rect(0, 0, 10, 20)}, {rect(10, 5, 10, 4)}},
        {{{10, 5}, {10, 9}}}},
       {"one above the other", {{rect(0, 0, 10, 10)}, {rect(3, 10, 4, 6)}}, {{{3, 10}, {7, 10}}}},
+      {"two along one older edge, a slit each",
+       {{rect(0, 0, 10, 20)}, {rect(10, 2, 10, 4), rect(10, 10, 10, 5)}},
+       {{{10, 2}, {10, 6}}, {{10, 10}, {10, 15}}}},
+      // The hole winds clockwise, so its edges run against those of what fills it.
+      {"a hole filled exactly, a slit on every side",
+       {{withHole(rect(0, 0, 30, 30), rect(10, 10, 10, 10))}, {rect(10, 10, 10, 10)}},
+       {{{10, 10}, {20, 10}}, {{20, 10}, {20, 20}}, {{20, 20}, {10, 20}}, {{10, 20}, {10, 10}}}},
       {"on a slanted line",
        {{GridPaths{{{0, 0}, {6, 3}, {0, 3}}}}, {GridPaths{{{0, 0}, {6, 0}, {6, 3}}}}},
        {{{0, 0}, {6, 3}}}},
@@ -66,10 +92,19 @@
       {"three in a row, two slits",
        {{rect(0, 0, 10, 10)}, {rect(20, 0, 10, 10)}, {rect(10, 0, 10, 10)}},
        {{{10, 0}, {10, 10}}, {{20, 0}, {20, 10}}}},
+      // Only edges that reach into the clip box count, however far their polygons go.
+      {"a box round the slit, the polygons reaching beyond it",
+       {{rect(0, 0, 10, 10)}, {rect(10, 0, 10, 10)}},
+       {{{10, 0}, {10, 10}}},
+       {8, -2, 12, 12}},
+      {"three in a row, the second slit beyond the box",
+       {{rect(0, 0, 10, 10)}, {rect(20, 0, 10, 10)}, {rect(10, 0, 10, 10)}},
+       {{{10, 0}, {10, 10}}},
+       {5, -5, 15, 15}},
   };
   for (const Case& c : cases) {
     SlitIndex index;
-    for (const auto& add : c.adds) index.add(add, EVERYWHERE);
+    for (const auto& add : c.adds) index.add(add, c.clip);
     ASSERT_EQ(index.slits().size(), c.slits.size()) << c.name;
     for (const auto& [a, b] : c.slits) {
       const bool found = std::any_of(index.slits().begin(), index.slits().end(),
@@ -79,8 +114,8 @@
     // Every slit's ends are among the points a search may start from.
     for (const Slit& s : index.slits())
       for (const GridPoint& p : {s.a, s.b})
-        EXPECT_TRUE(std::find(index.points().begin(), index.points().end(), p) != index.points().end())
-            << c.name;
+        EXPECT_TRUE(hasPoint(index, p)) << c.name;
+    EXPECT_TRUE(pointsInOrder(index)) << c.name;
   }
 }
 
@@ -97,15 +132,39 @@
     EXPECT_TRUE(sameSlit(index.slits()[k], {10, 20 * k + 2}, {10, 20 * k + 7})) << k;
 }
 
+// A free stretch of a slit may also start or stop where the edges of a third
+// polygon cross it, whichever of the three came first.
+TEST(SlitIndex, KnowsWhereAThirdPolygonCrossesASlit) {
+  const GridPaths left = rect(0, 0, 10, 10), right = rect(10, 0, 10, 10), across = rect(5, 2, 10, 6);
+  const std::vector<std::vector<GridPaths>> orders{
+      {left, right, across}, {left, across, right}, {across, left, right}};
+  for (std::size_t k = 0; k < orders.size(); ++k) {
+    SlitIndex index;
+    for (const GridPaths& polygon : orders[k]) index.add({polygon}, EVERYWHERE);
+    ASSERT_EQ(index.slits().size(), 1U) << "order " << k;
+    EXPECT_TRUE(sameSlit(index.slits()[0], {10, 0}, {10, 10})) << "order " << k;
+    for (const GridPoint& p : std::vector<GridPoint>{{10, 0}, {10, 2}, {10, 8}, {10, 10}})
+      EXPECT_TRUE(hasPoint(index, p)) << "order " << k << ": " << p.X << "," << p.Y;
+    EXPECT_TRUE(pointsInOrder(index)) << "order " << k;
+  }
+}
+
 TEST(SlitIndex, TellsPointsStrictlyInsideAPolygon) {
   SlitIndex index;
   index.add({rect(0, 0, 10, 10), rect(10, 0, 10, 10)}, EVERYWHERE);
+  // A hole left empty, a hole with a smaller polygon in it, a slit partly covered by a third.
+  index.add({withHole(rect(100, 0, 30, 30), rect(110, 10, 10, 10))}, EVERYWHERE);
+  index.add({withHole(rect(200, 0, 30, 30), rect(210, 10, 10, 10)), rect(212, 12, 6, 6)}, EVERYWHERE);
+  index.add({rect(300, 0, 10, 10), rect(310, 0, 10, 10), rect(305, 2, 10, 6)}, EVERYWHERE);
   struct Case {
     GridPoint p;
     bool inside;
   };
   for (const Case& c : std::vector<Case>{
-           {{5, 5}, true}, {{15, 5}, true}, {{10, 5}, false}, {{0, 0}, false}, {{25, 5}, false}})
+           {{5, 5}, true}, {{15, 5}, true}, {{10, 5}, false}, {{0, 0}, false}, {{25, 5}, false},
+           {{105, 5}, true}, {{115, 15}, false}, {{110, 15}, false},
+           {{215, 15}, true}, {{211, 15}, false},
+           {{310, 5}, true}, {{310, 1}, false}, {{310, 2}, false}})
     EXPECT_EQ(index.insideAny(c.p), c.inside) << c.p.X << "," << c.p.Y;
 }
 
